The test that scans several roots in one run checks which roots close and in what order, but not the number of scanned files that each closing event carries. An engine that gives per-root numbers, or zero, goes unnoticed. For both engines, check that every scanned root reports the whole run's count and the missing root reports none.

The check lambda reduces each closing event to a text, "error " or "complete " plus event.file, and compares the resulting list with the expected order. event.files_scanned is dropped at that point. The contract for both engines says more: a run over several roots closes each scanned root with the file count of the whole run, not with that root's share. A regression there would give wrong totals to whatever shows or stores them, and this test would still pass.

The roots already suit such a check. Two of them are hostile trees and the last, lone, is a single file, so a per-root count shows up as a difference between the trees and lone. I collect files_scanned for the same events that fill closed, so the two lists line up by index. Once closed is known to match, counts has four entries and counts[1] is safe to read. Putting this in check covers both engines, because each of them passes its events through it.

Equality alone is too weak, since three zeros are equal as well. I therefore also require the count to be at least all.threats.size(), because every threat is a file the engine gave a result for. I don't demand an exact total: that would tie the test to how the trees are built and to how untouched files are counted, which still has to be checked. The missing root closes before anything is scanned, so its count has to be 0.

Suppose the two trees hold 8 threats each, which makes 17 with lone. If an engine closes the roots with 0, 12, 12 and 1, the present comparison of closed passes, because it sees only the statuses and paths. With the counts compared, the expected list is 0, 12, 12, 12 and the last entry fails. If it closes them with 0, 0, 0 and 0, the lists agree, but 0 is below 17 and the second check fails. A correct run with 0, 25, 25 and 25 passes both.

@@ -230,17 +230,28 @@
         auto check = [&](const HostileTree &all, const QList<ScanEvent> &events) {
             QList<QByteArray> threats;
             QStringList closed;
+            // files_scanned of the same closing events, in the same order as closed.
+            QList<qint64> counts;
             for (const ScanEvent &event : events) {
-                if (event.status == ScanStatus::Infected && !event.path.isEmpty())
+                if (event.status == ScanStatus::Infected && !event.path.isEmpty()) {
                     threats << event.path.bytes();
-                else if (event.status == ScanStatus::Complete || event.status == ScanStatus::Error)
+                } else if (event.status == ScanStatus::Complete || event.status == ScanStatus::Error) {
                     closed << (event.status == ScanStatus::Error ? "error " : "complete ") + event.file;
+                    counts << event.files_scanned;
+                }
             }
             // The missing root closes first with an error although it is second in the list; the
             // others follow in the order given. A root closed twice or not at all changes the list
             // too.
             QCOMPARE(closed,
                 (QStringList { "error " + gone, "complete " + roots[0], "complete " + roots[2], "complete " + lone }));
+            // Each scanned root carries the count of the whole run, not its own share: lone is a
+            // single file, so a count per root would differ there. The missing root has none.
+            const qint64 whole = counts[1];
+            QCOMPARE(counts, (QList<qint64> { 0, whole, whole, whole }));
+            // Equal counts could still all be too low; every threat is a scanned file.
+            QVERIFY2(whole >= all.threats.size(),
+                qPrintable(QStringLiteral("%1 files scanned, %2 threats").arg(whole).arg(all.threats.size())));
             const QString wrong = check_reported(all, threats);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             for (const QByteArray &path : threats)
